The staging test does not cover a cached payload that has the signed size but the wrong bytes, so nothing there shows that the digest matters when a payload is considered for reuse. It also lacks a cached payload one byte too long and a cached path with no file behind it. In addition, the staged file is judged by its size alone, even when staging succeeds or the path was already taken. Please cover these payloads, and have the test confirm the staged bytes in those two situations, so that staging the wrong installer cannot pass unnoticed.

The table has three cases in which a cached payload exists: the exact release, a folder, and a file one byte short. The folder is not a regular file, and the short file fails on its size. Neither rejection needs the digest. The contract of `stage()` says that a cached payload is reused only when it is a regular file of exactly the signed size and digest, and that otherwise the installer is downloaded. If the digest comparison disappeared, the exact payload would still be reused and the other two would still be refused, so all three cases would go on passing.

The second weakness is in what the test looks at afterwards. The only check on the staged file is `file_size` against `c.staged`. For a payload of the right size with wrong content, that check cannot tell a copy of the payload from a fresh download. The same holds for the taken path, where the expected value is 5. That is the length of "taken", and any other five bytes would satisfy it too.

I want the new payloads in the existing table and not in a separate test. Each of them has the outcome that the folder and the short file already have: "ok", `size` bytes staged, one request, and `whole` as the last status. The loop already prepares the payload, runs `stage()` and compares these results, so a new case needs a table row and, where a file has to exist, the code that writes it. A second test would have to repeat all of that.

For the digest I use two payloads, one with its first byte changed and one with its last byte changed. Together they show that the comparison reaches both ends of the file, which a single change at one end would not. The replacement byte is 'x', or 'y' where the byte already is 'x', so the payload is certain to differ whatever the release contains. Take the payload with the changed last byte. Today no row describes it, and if one did, a wrongly reused copy would still pass the size check, because it has exactly `size` bytes. The request count and the first status would object, but nothing would look at the bytes themselves. With the content comparison, that copy fails directly because it is not equal to `bytes`.

The payload that is one byte too long complements the short one: a size check written as "at least the signed size" would refuse the short file and let this one through to the next check. The missing file is different from `none`. With `none` the call receives an empty string, while `missing` hands over a real path that has nothing behind it. `openCachedPayload` gives an empty handle when it does not open a file, and the caller then downloads, so this case also expects one request and a complete installer.

The content check has to be selective. Where `c.want` is "ok", the staged file must equal `bytes`, which the test reads from the release folder. Where the staged path is taken, it must still hold "taken". The two remaining cases are incomplete downloads, and there I keep the size as the only statement about the file. What exactly the origin sends for its "extra" and "trim" settings is its own affair, and I do not want this test to assume it.

For the comparison with `bytes` I prefer `EXPECT_TRUE` with a short message over `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary texts of installer size. For "taken" `EXPECT_EQ` is the better choice, since the five characters are useful in a failure. The existing size check stays, as it covers every case, including the incomplete downloads.

One expectation deserves attention. The changed payloads must also have `downloading` as their first status, so the digest has to be settled before any percentage of a copy is reported. That is probably how `stage()` works, because its contract reports only the download's start and the copy's percentages, but it still has to be checked there. The comment above the test lists the compared results and counts five of them, so it has to mention the content as well.

@@ -24,7 +24,8 @@
 
 // Each case runs stage() once in its own folder and compares five results: the returned message,
 // the staged file's size, the number of requests the origin logged, and the first and last status
-// text.
+// text. Where staging succeeds or the staged path was taken, the staged file's content is compared
+// as well.
 TEST(Staging, CachedPayloadsDownloadsAndTheStagedPath) {
     ASSERT_FALSE(test::portOf(L"origin").empty()) << "the test origin is not running";
     const std::string bytes = test::readFileBytes(test::serverFolder(L"release") + L"\\" + wide(kInstallerName));
@@ -37,7 +38,17 @@
     const std::string downloading = "Downloading Orvo 10.9.0";
     const std::string whole = "Downloading Orvo Browser  \xC2\xB7  100%";
 
-    enum class cached { none, folder, oneByteShort, exact };
+    enum class cached {
+        none,     // no cached payload is named
+        missing,  // one is named, but there is no such file
+        folder,
+        oneByteShort,
+        oneByteLong,
+        // These two have the signed size, so only the digest tells them from the release.
+        firstByteChanged,
+        lastByteChanged,
+        exact,
+    };
     const struct {
         const char* name;
         cached payload;
@@ -54,6 +65,10 @@
         {"the cached payload is the release", cached::exact, "", false, "ok", size, false, whole},
         {"the cached payload is a folder", cached::folder, "", false, "ok", size, true, whole},
         {"the cached payload is one byte short", cached::oneByteShort, "", false, "ok", size, true, whole},
+        {"the cached payload is one byte too long", cached::oneByteLong, "", false, "ok", size, true, whole},
+        {"the cached payload's first byte differs", cached::firstByteChanged, "", false, "ok", size, true, whole},
+        {"the cached payload's last byte differs", cached::lastByteChanged, "", false, "ok", size, true, whole},
+        {"the cached payload is not there", cached::missing, "", false, "ok", size, true, whole},
         {"the staged path is taken", cached::none, "", true, systemMessage(ERROR_FILE_EXISTS), 5, true, downloading},
         {"no declared length and more than the signed size", cached::none, R"({"declare": "none", "extra": 10})",
          false, "installer download incomplete", size + 1, true, whole},
@@ -70,6 +85,13 @@
             ASSERT_TRUE(CreateDirectoryW(cachedPath.c_str(), nullptr));
         }
         if (c.payload == cached::oneByteShort) test::writeFileBytes(cachedPath, bytes.substr(0, bytes.size() - 1));
+        if (c.payload == cached::oneByteLong) test::writeFileBytes(cachedPath, bytes + "x");
+        if (c.payload == cached::firstByteChanged || c.payload == cached::lastByteChanged) {
+            std::string changed = bytes;
+            char& target = c.payload == cached::firstByteChanged ? changed.front() : changed.back();
+            target = target == 'x' ? 'y' : 'x';
+            test::writeFileBytes(cachedPath, changed);
+        }
         if (c.payload == cached::exact) test::writeFileBytes(cachedPath, bytes);
         // An empty setting removes control.json, so a case does not inherit the answers set up for
         // the one before it.
@@ -86,6 +108,16 @@
 
         EXPECT_EQ(outcome.ok() ? "ok" : outcome.error().message, c.want);
         EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(staged)), c.staged);
+        // The size alone would also fit a copy of a changed payload, or five other bytes written
+        // over "taken". An incomplete download is judged by its size only.
+        const std::string content = test::readFileBytes(staged);
+        if (c.stagedPathTaken) {
+            EXPECT_EQ(content, "taken");
+        }
+        if (c.want == "ok") {
+            // Not EXPECT_EQ, which would print both installers when they differ.
+            EXPECT_TRUE(content == bytes) << "the staged file is not the release's installer";
+        }
         EXPECT_EQ(test::entriesSince(L"origin", mark).size(), c.downloaded ? 1u : 0u);
         // The opening status tells a download from a reused payload even when both end at 100%.
         EXPECT_EQ(!statuses.empty() && statuses.front() == downloading, c.downloaded);
